draw_icon does not handle bad arguments and failed writes cleanly. A wrong SIZE is noticed only when its turn comes, so the icons for the sizes before it are already on disk when the program stops with status 2. A size folder that cannot be created ends the program with an uncaught exception. An icon whose writing fails midway stays behind as a broken saku.png, which a build or an install step could take for a finished one. Wrong sizes should stop the run before anything is written, a folder failure should give an ordinary message and status 1, and a broken icon should not be left behind.

The loop in main does three jobs for each argument in turn: it parses the size, creates the folder, and renders and writes the icon. Because parsing shares the loop with writing, an argument is examined only after every earlier one has been fully processed. The check itself is right: it rejects a word with no digits, trailing characters, and values below 8 or above 512. The trouble is only that it runs too late.

Take the arguments icons 16 32 1024. At present the program creates icons/16x16/apps and icons/32x32/apps, writes a saku.png in each, and only then prints that 1024 is not a size from 8 to 512 pixels and returns 2. Status 2 is also what the usage message returns, so a caller would reasonably read it as a refused command line with nothing done. With the sizes checked first, the same call prints the same message and returns the same status, but creates neither folder.

I therefore want a first pass that turns every argument into an int and keeps the results in a vector, and a second pass that draws. The parsing fits in a small helper, parseSize, which returns 0 for a word that is not acceptable. Zero is safe as the failure value because the smallest valid size is 8. The bounds and the message text stay as they are, and the program still stops at the first wrong word. Reporting all the wrong words at once is possible, but it would change the output for little gain.

The first pass can also run before the HeadlessPlatform and the ScreenLayer are constructed, since neither is needed to read a number. A refused command line then does no drawing setup at all. The drawing loop becomes simpler too: size is already an int, so the two casts in the call to writeRgbaPng are no longer needed.

The second weakness is the call to std::filesystem::create_directories. The overload in use throws std::filesystem::filesystem_error when it fails, and main has no try block, so the exception ends the program through std::terminate. If icons is an ordinary file rather than a folder, draw_icon icons 16 aborts, although the write failure just below it is reported politely with status 1. A folder that cannot be created is the same sort of problem and should end the same way.

I prefer the overload that takes a std::error_code to a try block around the loop. The failure is handled right where it happens, the folder's name is at hand for the message, and the style matches the other checks in main, which test a result, print and return. The message includes error.message(), because the reason, such as a missing permission or a file in the way, is what the user needs to know. This brings in the system_error header, which I include explicitly since the code now names std::error_code.

The third weakness is in writeRgbaPng. Opening with "wb" creates or empties the file at once. If libpng then fails, the setjmp branch closes the file and returns false, and if the last buffered bytes cannot be flushed, the comparison of std::fclose with 0 returns false. In both cases the truncated file remains at path. Its name is the final name, so a build rule that only looks at whether the file exists would probably accept it on the next run. For a small icon on a full disk, the error probably appears only at std::fclose, so both exits matter.

To cover both exits with a single cleanup, I separate the PNG encoding from the handling of the file. The encoding function gets an open FILE* and reports whether libpng succeeded, and writeRgbaPng opens, closes and, if either step failed, calls std::remove on the path. The file has to be closed before it is removed, because some platforms refuse to delete an open file. When std::fopen itself fails, nothing is removed: this call has not created or emptied anything, and an existing icon that is merely write-protected must survive.

Writing to a temporary name and renaming would additionally keep an older icon when its replacement fails. I leave that out: the older content is already lost today as soon as the file is opened, and these icons can simply be drawn again. Icons completed before a later write failure also stay, since they are whole and valid. The comment at the top of the file should state these rules, together with the two exit statuses.

A test should run the program with icons 16 32 1024 and check for status 2 and no icons folder, then with icons 16 32 and check that both files appear with status 0. A run with an ordinary file named icons should give status 1 and a message instead of an abort. The failed write is harder to provoke portably. On Linux, a saku.png that is a symbolic link to /dev/full should do it: the run should return 1 and the link should be gone afterwards.

@@ -5,6 +5,9 @@
 //   draw_icon OUTPUT-DIRECTORY SIZE...     e.g. draw_icon icons 16 32 48 64 128 256
 //
 // writes OUTPUT-DIRECTORY/<SIZE>x<SIZE>/apps/saku.png for each SIZE (8 to 512 pixels).
+// All sizes are checked first: with a wrong one nothing is written (exit status 2). A folder
+// or file that cannot be written ends the run with exit status 1; the icons finished before it
+// stay, and a file written only in part is removed.
 // The picture is drawn at 4 times the size, in tiles of the 640x400 page where it is larger,
 // and each 4x4 block is averaged into one pixel: palette colours only, with the edges of the
 // disc and the rays smoothed; the page's background colour counts as transparent.
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen/headless_platform.h"
@@ -122,14 +126,12 @@
   return rgba;
 }
 
-bool writeRgbaPng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Writes the picture as a PNG to the open file `f`, which stays open; false when libpng fails.
+bool encodeRgbaPng(FILE* f, const std::vector<uint8_t>& rgba, int size) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -140,7 +142,27 @@
     png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * size * 4]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// Writes the picture to `path`; false when that fails, and then a file written only in part is
+// removed, so that it is not taken for a finished icon.
+bool writeRgbaPng(const std::string& path, const std::vector<uint8_t>& rgba, int size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool encoded = encodeRgbaPng(f, rgba, size);
+  const bool closed = std::fclose(f) == 0;  // the last bytes may fail only here
+  if (encoded && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// The size a command-line word gives, in pixels; 0 when it is not a number from 8 to 512.
+int parseSize(const char* word) {
+  char* end = nullptr;
+  const long size = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || size < 8 || size > 512) return 0;
+  return static_cast<int>(size);
 }
 
 }  // namespace
@@ -150,22 +172,31 @@
     std::fprintf(stderr, "usage: draw_icon OUTPUT-DIRECTORY SIZE...\n");
     return 2;
   }
+  std::vector<int> sizes;  // all checked before the first icon is written
+  for (int i = 2; i < argc; ++i) {
+    const int size = parseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "draw_icon: %s: a size is 8 to 512 pixels\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   std::istringstream noScript;
   std::ostringstream ignored;
   saku::HeadlessPlatform platform(noScript, ignored, ignored);
   saku::ScreenLayer screen(platform);
-  for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || size < 8 || size > 512) {
-      std::fprintf(stderr, "draw_icon: %s: a size is 8 to 512 pixels\n", argv[i]);
-      return 2;
-    }
+  for (const int size : sizes) {
     const std::string n = std::to_string(size);
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / (n + "x" + n) / "apps";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "draw_icon: %s: cannot be created: %s\n", dir.string().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
     const std::string path = (dir / "saku.png").string();
-    if (!writeRgbaPng(path, renderIcon(screen, static_cast<int>(size)), static_cast<int>(size))) {
+    if (!writeRgbaPng(path, renderIcon(screen, size), size)) {
       std::fprintf(stderr, "draw_icon: %s: cannot be written\n", path.c_str());
       return 1;
     }
